Some names in an exported REAPER project fail to label anything. A bus whose name is empty gets a nameless folder track, although an unnamed track becomes "Track 1" and so on. A track, bus or event name made only of spaces or tabs is taken as a real name. The numbers given to repeated region names can also repeat a given name: two events "Door" beside one called "Door 01" yield two regions "Door 01". Blank names should count as missing, and region names should be distinct. Names with visible text should otherwise stay as given.

The project takes its labels from three lists: event names, track names and bus names. Each place that reads one decides for itself what a missing name is, and the decisions differ. For a track, writeTrack falls back to "Track " and a number when the string is empty. For a folder, the present expression only asks whether bus lies inside layout.busNames, so an empty entry is accepted. For an event, an empty string is skipped, but a string of blanks passes.

The folder case is the clearest gap. With busNames holding "FX" and an empty string, bus 1 satisfies size_t(bus) < layout.busNames.size(), so busName is empty and goes to WriteRppTrackHeader as it is. Bus 2 with the same list is out of range and becomes "Bus 3". A list that is too short therefore gives a better label than a list with a blank in it. ReaperHandOff.cpp passes its bus names straight in, so this is the sensible place to settle the rule. Under the new lines bus 1 becomes "Bus 2", and bus 2 is still "Bus 3".

Blank strings need the same treatment. A track name of three spaces is not empty(), so today it is written in place of a number, and an event with such a name gets a region. I want one test for all three lists, and TrimAsciiSpace from core/TextUtil.h already provides it: a name is missing when nothing is left after trimming. I use the trimmed text for the decision alone. Writing it out would silently alter names such as " Door", which nobody needs here, so a name with any other character in it goes through as given.

The tracks and the folders then want the same thing: the given name, or a word and a one-based number. I put that into one small function on top of ListValue, which already answers indices outside a list with a fallback. Patching only the bus expression with another empty() check would be shorter, but it would leave two copies of the rule, and those copies have already drifted apart. The regions do not share this fallback, because an event without a name gets no region at all. They share only the blank test.

The region numbers have a different fault with the same effect on the reader. The total map counts the given names, and every name that occurs at least twice gets the next number from its own counter. Nothing compares the result with the other given names. For regions "Door", "Door" and "Door 01" in start order, the present loop produces "Door 01", "Door 02" and leaves the third as "Door 01". The numbering exists to tell regions apart, and here it creates the clash itself.

The keys of total are exactly the given names, so no extra set is needed. The loop keeps raising the counter while the candidate is one of those keys, which turns the example into "Door 02", "Door 03" and "Door 01". I prefer this to renaming the region that the user called "Door 01", since that name occurs once and should survive. Two generated names cannot meet either: the suffix is a space and digits, so equal results would need the same base name, and one base never uses a number twice.

The search ends because total holds finitely many names while the number keeps rising. If "Door 01" is itself given twice, its regions become "Door 01 01" and "Door 01 02", and the "Door" regions still start at 02. That leaves an unused number but no duplicate. Where no given name looks like a numbered one, the first candidate is accepted, so the result is the one produced today, in the same start order.

Tests should pin the three-region example with its exact names, and also the plain pair that still gives "Door 01" and "Door 02". A bus list with an empty entry and one with only blanks should both give the numbered folder name, and a track name of blanks should give "Track " and its number. An event named with a tab should leave no region behind. One name with outer spaces around real text should show that the text reaches the project untrimmed.

@@ -81,6 +81,13 @@
         items.push_back(std::move(item));
     }
     return true;
+}
+
+// White space alone counts as no name, since it would label nothing in the project. This only
+// decides whether there is a name: one with other characters in it is used as given, its outer
+// spaces included.
+bool IsBlankName(std::string_view name) {
+    return TrimAsciiSpace(name).empty();
 }
 
 struct RppRegion {
@@ -117,7 +124,7 @@
     std::vector<RppRegion> regions;
     for (size_t ev = 0; ev < events.size(); ++ev) {
         // The name list may be shorter than the event list; events past its end count as unnamed.
-        if (!hasSpan[ev] || ev >= names.size() || names[ev].empty()) continue;
+        if (!hasSpan[ev] || ev >= names.size() || IsBlankName(names[ev])) continue;
         const SyncEvent& event = events[ev];
         const double syncStart = double(event.time) - double(event.syncOffset);
         regions.push_back({std::min(syncStart, spans[ev].first),
@@ -130,13 +137,20 @@
     // The sort above has to run first for the numbers to follow start time.
     std::map<std::string, int> total;
     for (const RppRegion& r : regions) ++total[r.name];
-    std::map<std::string, int> seen;
+    // The keys of total are the given names, and a number that would repeat one of them is passed
+    // over: beside a region given as "Door 01", two regions "Door" become "Door 02" and "Door 03".
+    std::map<std::string, int> lastNumber;
     for (RppRegion& r : regions) {
         if (total[r.name] < 2) continue;
-        // Room for a space, the ten digits of the largest int and the terminator.
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, " %02d", ++seen[r.name]);
-        r.name += suffix;
+        int& number = lastNumber[r.name];
+        std::string numbered;
+        do {
+            // Room for a space, the ten digits of the largest int and the terminator.
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, " %02d", ++number);
+            numbered = r.name + suffix;
+        } while (total.count(numbered) != 0);
+        r.name = std::move(numbered);
     }
     return regions;
 }
@@ -146,6 +160,13 @@
 template <typename T>
 T ListValue(const std::vector<T>& list, int index, T fallback) {
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : fallback;
+}
+
+// The name given at index, or the kind and a number where the name is blank or the list too short.
+// The numbers count from one: index 0 of the kind "Track" becomes "Track 1".
+std::string NameOrNumber(const std::vector<std::string>& names, int index, const char* kind) {
+    const std::string given = ListValue(names, index, std::string());
+    return IsBlankName(given) ? std::string(kind) + " " + std::to_string(index + 1) : given;
 }
 
 // Apart from the count it holds references, so the lists must outlive it. It is built for the one
@@ -167,9 +188,7 @@
     // open. The cursor never moves back, so tracks have to be written in ascending order or their
     // items are passed over.
     auto writeTrack = [&](int t, int busFlag, int busDepth) {
-        const std::string given = ListValue(layout.trackNames, t, std::string());
-        // Unnamed tracks count from one: index 0 becomes "Track 1".
-        const std::string name = given.empty() ? "Track " + std::to_string(t + 1) : given;
+        const std::string name = NameOrNumber(layout.trackNames, t, "Track");
         WriteRppTrackHeader(context, 1, name, 1.0f, false, 0, busFlag, busDepth, TrackChannelCount(layout.groups, t));
         while (next < items.size() && items[next].track < t) ++next;
         for (; next < items.size() && items[next].track == t; ++next) WriteRppItem(context, 2, items[next]);
@@ -193,8 +212,7 @@
             channels = std::max(channels, TrackChannelCount(layout.groups, end));
             ++end;
         }
-        const std::string busName = size_t(bus) < layout.busNames.size() ? layout.busNames[size_t(bus)]
-                                                                         : "Bus " + std::to_string(bus + 1);
+        const std::string busName = NameOrNumber(layout.busNames, bus, "Bus");
         const RPPSessionExtras& x = layout.extras;
         WriteRppTrackHeader(context, 1, busName, ListValue(x.busGains, bus, 1.0f),
                             ListValue<uint8_t>(x.busMuted, bus, 0) != 0, ListValue(x.busColors, bus, 0), 1, 1,
